The test that makes a handler throw uses a check box and stops after one click. It compares the widget with the model but never says which state the two should hold, and it does not show that the control still works afterwards. Please pin down the same promise for the radio group, drop-down, text box, button and grid too: the exception's message is reported, any value the user chose or typed stays on both sides, and the next user action runs the handler again without a further report. A control that goes dead after one failed handler would be a serious fault for users.

The binder's contract says that an exception escaping a user action goes to the reporter and that the program goes on. The present check box test covers the first half of that. Its handler is a lambda that always throws "Device not in list", the test clicks once, and it expects that one message in `reports`. The second half, that the program goes on, is not exercised, because nothing happens after the failing click.

The closing check of that test is also weaker than it looks. It compares `widget->isChecked()` with `box.Checked()`, so it holds when both are true and equally when both are false. The box starts unchecked. If the binding undid the user's click after the exception, both sides would read false and the test would still pass.

The model settles which answer is right. `CheckBox::SetChecked` stores the new state, tells the observers, and only then runs `OnClick`. When the handler throws, the state is already stored, so after one click from false the box must be checked. I want the test to say that with a plain `EXPECT_TRUE(box.Checked())` and to keep the comparison next to it, so that the widget is still tied to the model.

The wider need is that other controls take user actions by other routes. A radio group, a drop-down, a line edit, a push button and a table each announce the user's action with signals of their own, so the binder probably has a separate connection for each. A missing catch or a forgotten piece of state in one of those connections would not show in a check box test. That is why I want one case per control and not a longer check box case.

The fault I most want to catch is a control that goes dead. The binder has to ignore the changes it makes to a widget itself, so it probably keeps some kind of marker or blocks signals while it updates. If an exception skipped the step that ends this, the message would still be reported correctly, but the next click would be swallowed. One failing action cannot reveal that, while a second action after it can.

This leads to a handler that throws on its first run and succeeds afterwards. I put it in the fixture as `FailsFirst`, which takes a counter by reference and a message. With an always-throwing handler, the second action would add a second report, and the test could not show an ordinary run following a failed one. With `FailsFirst`, two actions must leave `runs` at 2 and `reports` with a single entry, so a lost run and an extra report both show up.

The helper returns a `std::function<void()>`, which is the type of the controls' handler members. It copies the message into the lambda, because the string passed in is a temporary that is gone once the statement calling the helper ends. The counter is captured by reference, because the test reads it. Each test declares its counter as a local variable and performs all its actions while that variable is alive, so the reference stays valid whenever the handler runs.

I considered one parameterised test over all the controls. The actions differ too much for that: a click on a radio button, a Down key, a typed letter, a click on a table cell. The ways to read back the state differ as well. A shared body would need a set of callbacks per control and would hide what each case checks. Separate tests with a shared failing handler repeat a few lines, but a failure names the control at once.

For the radio group I start at index 0 and click item 2. The handler throws, the report holds "Family not supported", and both `ItemIndex()` and `CheckedIndex()` must be 2. A click on item 1 then has to move the model to 1 and bring `runs` to 2. Clicking a different item matters here, because `SetItemIndex` runs the handler only when the index changes, so a second click on item 2 would prove nothing.

The drop-down needs the same care, and it also differs in which action counts. A selection made by code runs no handler there, so the test has to use the keyboard. From index 0, the first Down key gives index 1 and the report, and the second gives index 2 and an ordinary run. With three items the second key still has somewhere to go. With two items it would stay on the last one, and the test would fail for the wrong reason.

For the text box I type one letter at a time. The letter "a" makes the handler throw, and both the model and the widget must then hold "a". Typing "b" must give "ab" in the model. This also guards the text itself: if the failure cleared the widget or restored the old empty text, the result after the second key would be "b" alone.

The button stores no value for the user's press, so its test looks only at the runs and the report. In the grid, model row 0 is the title, so model row r is shown as table row r - 1. I select model row 2 by code, click table row 0 and expect `Row()` to be 1 and the table's current row to be 0. Then I click table row 1 and expect `Row()` to be 2. Starting from row 2 makes the first click a real change of row. I click in the first column and keep both columns at 100 pixels, so that the click points lie well inside the 300-pixel widget.

In figures, the present check box test gives one click, one report and a comparison that accepts either state. With the new expectations, the first click must leave the box and its widget checked with one report. The second click must leave both unchecked, with `runs` at 2 and `reports.size()` still 1. The existing checks on the message and on the agreement between widget and model remain, so the test only becomes stricter.

The tests should not depend on how the binder achieves this, so I check only the reported message, the model's value, the widget's value and the number of runs. The binder itself needs no change for this, since its stated contract already promises the behaviour and the controls' declarations describe the order of storing and running. These tests still have to be run against the real widgets to confirm that each connection keeps the promise.

@@ -44,6 +44,14 @@
         // The point is vertically centred, so it falls on the indicator whatever height Place
         // gives the widget.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // A handler that counts its runs in `runs` and throws `message` on the first run only, so a
+    // test can see the report and then an ordinary run after it.
+    static std::function<void()> FailsFirst(int& runs, const std::string& message) {
+        return [&runs, message] {
+            if (++runs == 1)
+                throw std::runtime_error(message);
+        };
     }
     template <typename W>
     W* Place(W* widget) {
@@ -157,6 +165,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The selection is stored before the handler throws, so both sides keep it. The second click goes
+// to another item, because only a change of item runs OnClick.
+TEST_F(Bindings, ARadioGroupReportsAnExceptionAndTakesTheNextClick) {
+    ui::RadioGroup group("FamilyGroup", "Family", {"First family", "Second family", "Third family"},
+                         0);
+    int runs = 0;
+    group.OnClick = FailsFirst(runs, "Family not supported");
+    auto* widget = Place(new RadioGroupBox);
+    binder.Bind(group, widget);
+    QTest::mouseClick(widget->Item(2), Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Family not supported"}));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(widget->CheckedIndex(), 2);
+
+    QTest::mouseClick(widget->Item(1), Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // The range and start value are carried into the QSpinBox. OnChange runs for SetValue and for a
 // Key_Up step alike, each time with the model already holding the new value, as the vector 60 then
 // 61 shows.
@@ -199,6 +227,25 @@
     QTest::keyClick(widget, Qt::Key_Down);
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+}
+
+// Only the user's choice runs OnChange here, so both steps are made with the Down key.
+TEST_F(Bindings, ADropDownReportsAnExceptionAndTakesTheNextChoice) {
+    ui::ComboBox combo("LinkSpeedCombo", {"Fast", "Medium", "Slow"}, 0, false);
+    int runs = 0;
+    combo.OnChange = FailsFirst(runs, "Speed not supported");
+    auto* widget = Place(new QComboBox);
+    binder.Bind(combo, widget);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Speed not supported"}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(widget->currentIndex(), 1);
+
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // The last constructor argument true asks for a sorted list. The widget lists PIC18F2520 before
@@ -248,6 +295,25 @@
     EXPECT_EQ(widget->maxLength(), 28);
 }
 
+// The letter whose handler failed stays in the box, and the next one is added to it.
+TEST_F(Bindings, AnEditReportsAnExceptionAndTakesTheNextKey) {
+    ui::Edit edit("HexFileEdit", "");
+    int runs = 0;
+    edit.OnChange = FailsFirst(runs, "File not found");
+    auto* widget = Place(new QLineEdit);
+    binder.Bind(edit, widget);
+    widget->setFocus();
+    QTest::keyClicks(widget, "a");
+    EXPECT_EQ(reports, (std::vector<std::string>{"File not found"}));
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(widget->text(), "a");
+
+    QTest::keyClicks(widget, "b");
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // A disabled button ignores the click, so the count stays at 1. A caption changed after binding is
 // still shown.
 TEST_F(Bindings, AButtonIsPressedOnlyWhenItCanBe) {
@@ -264,6 +330,21 @@
     EXPECT_EQ(clicks, 1);
     button.SetCaption("Load");
     EXPECT_EQ(widget->text(), "Load");
+}
+
+// A button whose handler failed once can still be pressed.
+TEST_F(Bindings, AButtonReportsAnExceptionAndTakesTheNextClick) {
+    ui::Button button("NewSlotButton", "New");
+    int runs = 0;
+    button.OnClick = FailsFirst(runs, "No free slot");
+    auto* widget = Place(new QPushButton);
+    binder.Bind(button, widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"No free slot"}));
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // A ui::Button can also bind to a QAction, and trigger runs OnClick as a menu click would. The
@@ -340,16 +421,52 @@
     EXPECT_EQ(widget->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// The clicked row stays chosen although its handler failed. Model row r is widget row r - 1.
+TEST_F(Bindings, AGridReportsAnExceptionAndTakesTheNextClick) {
+    ui::Grid grid("SlotGrid", {100, 100});
+    int runs = 0;
+    grid.OnClick = FailsFirst(runs, "Slot not readable");
+    auto* widget = Place(new QTableWidget);
+    QMenu popup;
+    binder.Bind(grid, widget, &popup);
+    grid.SetRowCount(3);
+    grid.SetCell(0, 1, "001 First");
+    grid.SetCell(0, 2, "002 Second");
+    grid.SetRow(2);
+    const auto clickRow = [&](int row) {
+        const QRect cell = widget->visualItemRect(widget->item(row, 0));
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    clickRow(0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Slot not readable"}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(widget->currentRow(), 0);
+
+    clickRow(1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // The handler's exception reaches the fixture's callback with its message. The widget is then
-// brought back in line with the model, whatever state Qt's click left it in.
+// brought back in line with the model, whatever state Qt's click left it in. The next click works
+// as usual.
 TEST_F(Bindings, AnExceptionFromAHandlerIsReportedAndTheWidgetShowsTheModel) {
     ui::CheckBox box("PreserveDataCheck", "Preserve Data Memory", false);
-    box.OnClick = [] { throw std::runtime_error("Device not in list"); };
+    int runs = 0;
+    box.OnClick = FailsFirst(runs, "Device not in list");
     auto* widget = Place(new QCheckBox);
     binder.Bind(box, widget);
     ClickBox(widget);
     EXPECT_EQ(reports, (std::vector<std::string>{"Device not in list"}));
+    EXPECT_TRUE(box.Checked()) << "the new state is stored before the handler runs";
     EXPECT_EQ(widget->isChecked(), box.Checked());
+
+    ClickBox(widget);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_FALSE(widget->isChecked());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // The binding must notice that its widget was deleted. The test passes when the model change after
